The program folder tests never cover a process that has no home folder, although the header promises an answer for it: the executable's own folder, or "." when that is unknown too. A broken fallback would leave settings, profiles and the copy log in the wrong place without any test failing.

Please cover that fallback where no file can be created, with $XDG_CONFIG_HOME empty or relative. Please also check that an installed copy creates no file while choosing, that a relative $XDG_CONFIG_HOME is ignored for it and leaves no folder behind, and that missing parent levels are made owner-only.

ChooseProgramFolder takes three inputs: the executable's path, $XDG_CONFIG_HOME and the home folder. The header allows each of them to be an empty string. It also says that when no home is known the result is the executable's folder all the same, or "." without one, and that the result ends in "/" only when it is the root. The tests always pass a home, so this last branch is a promise that nothing checks. It matters because a service or a stripped environment can easily start a program without HOME.

The table of cases has an installed copy with an empty $XDG_CONFIG_HOME, which ends in in_home, and installed copies with an absolute one, which end in in_xdg. It has no installed copy with a relative value. A relative value takes a different route from an empty one, because it has to be looked at and rejected. I add "/usr/bin/ferrybox" with "relative", expecting in_home. This sits naturally beside the other installed cases and needs no new structure.

The mode checks after the table cover in_xdg, home + "/.config", in_home and the existing xdg folder. They do not cover home itself. The test probably never makes that folder, so the program has to make it, and the header says that missing levels are created with mode 0700. I therefore expect 0700 for home as well. In the same place I check that no entry named "relative" exists in the working folder. A program that joined the relative value to "/ferrybox" and made the levels would leave one there, and a direct look at the disk catches that.

The no-home cases need their own test, because the interesting condition is that a file cannot be created. Root passes permission checks, so a read-only folder on disk would prove nothing when the tests run as root. FaultyPlatform can refuse instead: with fail_kind set to kCreate and fail_error set to EROFS, every OpenForWriting fails before it reaches the system. I set these fields directly instead of calling FailNth, because the refusal should hold for every attempt and not only for the first one. It also means that the case with the root folder cannot create a probe file in "/", even when the tests run as root.

The executables in that test each stand for one rule. A copy in a temporary folder named usb must return that folder, even though the create is refused. "/usr/bin/ferrybox" must return "/usr/bin", because an installed copy has nowhere else to go. "/ferrybox" must return "/", the single result that may end in a slash. An empty executable must return ".". Each of them runs with $XDG_CONFIG_HOME empty and with it set to "relative", since neither value gives a per-user folder.

To take one input through: "/usr/bin/ferrybox" with "relative" and an empty home should give "/usr/bin" and make no folder. Today no test passes these values, so a result such as "relative/ferrybox" or "/.config/ferrybox" would go unnoticed. With the new test, either result fails the comparison. If the program also tried to make the folder, the expectation of zero mkdir calls would fail too, even where the system refuses the call.

I leave out one combination: an absolute $XDG_CONFIG_HOME with an empty home. The header's description of the per-user folder suggests that the XDG folder is used, but the sentence about no home being known can be read the other way. A test should not settle that question by guessing. An empty executable together with a known home is similar, so I leave that out as well.

The second new test concerns what an installed copy does on the way to its answer. The table compares only the returned path and the folders on disk, so a probe file that is created beside the executable and then removed would leave no trace. Recording the calls shows it. The test passes an $XDG_CONFIG_HOME of "new/config" below a fresh temporary folder, expects "new/config/ferrybox", at least one mkdir and no create. It then checks that "new", "new/config" and the final folder all have mode 0700. A fresh tree for each executable means that the levels really are missing each time.

Both tests ask how many writing calls of one kind were made, so a small helper, CountWrites, does the counting. It reads writes() instead of calls(), because writes() records a file creation as "create" whether it goes through Open, CreateFile or OpenForWriting, while calls() lists the first two as "open". Comparing the whole list would be stricter, but it would also fix how many levels the program tries to make, which is its own business. The helper matches the kind plus a space, so a longer word cannot match by accident.

The new code names std::string and std::vector<std::string> values, so I include both standard headers directly instead of relying on other headers to bring them in. The expectations rest on the header's description and on what the present cases already show, so the program itself should need no change. The open_handles() check in the no-home test makes sure that the refused path leaves nothing open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/temp_name.h"
 #include "tests/support/temp_tree.h"
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the writing calls made through `files` are of the kind `what`.
+size_t CountWrites(const testing::FaultyPlatform& files,
+                   const std::string& what) {
+  const std::vector<std::string> writes = files.writes();
+  size_t count = 0;
+  for (const std::string& write : writes)
+    if (write.rfind(what + " ", 0) == 0) ++count;
+  return count;
+}
 
 TEST(ProgramFolder, InstalledMeansBelowASystemPrefixByWholeComponents) {
   for (const char* installed :
@@ -50,6 +62,7 @@
       // (as root).
       {"/usr/bin/ferrybox", xdg, in_xdg},
       {"/usr/local/bin/ferrybox-cli", "", in_home},
+      {"/usr/bin/ferrybox", "relative", in_home},
       {"/opt/ferrybox/ferrybox", xdg, in_xdg},
   };
   for (const auto& c : cases) {
@@ -64,7 +77,10 @@
   EXPECT_EQ(testing::Mode(in_xdg), 0700u);
   EXPECT_EQ(testing::Mode(home + "/.config"), 0700u);
   EXPECT_EQ(testing::Mode(in_home), 0700u);
+  EXPECT_EQ(testing::Mode(home), 0700u);
   EXPECT_EQ(testing::Mode(xdg), 0755u);
+  // Ignored means that no such folder is made in the working folder either.
+  EXPECT_FALSE(testing::Exists("relative"));
 }
 
 // Root passes every permission check, so only a refusal made through the
@@ -100,5 +116,50 @@
   EXPECT_TRUE(fs::is_empty(portable));
 }
 
+// Without a home or an absolute $XDG_CONFIG_HOME there is no per-user
+// folder: the executable's folder is the answer even where no file can be
+// created in it, and no folder is made.
+TEST(ProgramFolder, WithoutAHomeItIsTheExecutablesFolderAllTheSame) {
+  testing::TempTree base;
+  base.MakeFolder("usb");
+  const std::string portable = base.Path("usb");
+  const struct {
+    std::string executable;
+    std::string expected;
+  } cases[] = {
+      {portable + "/ferrybox", portable},
+      {"/usr/bin/ferrybox", "/usr/bin"},
+      {"/ferrybox", "/"},  // only the root ends in "/"
+      {"", "."},
+  };
+  for (const auto& c : cases) {
+    for (const char* xdg : {"", "relative"}) {
+      SCOPED_TRACE("'" + c.executable + "' with '" + xdg + "'");
+      testing::FaultyPlatform files;
+      files.fail_kind = testing::FaultyPlatform::Kind::kCreate;
+      files.fail_error = EROFS;
+      EXPECT_EQ(ChooseProgramFolder(files, {c.executable, xdg, ""}),
+                c.expected);
+      EXPECT_EQ(CountWrites(files, "mkdir"), 0u);
+      EXPECT_EQ(files.open_handles(), 0u);
+    }
+  }
+}
+
+TEST(ProgramFolder, AnInstalledCopyMakesTheMissingLevelsAndNoFile) {
+  for (const char* installed : {"/usr/bin/ferrybox", "/opt/ferrybox/ferrybox"}) {
+    SCOPED_TRACE(installed);
+    testing::TempTree base;
+    testing::FaultyPlatform files;
+    const std::string xdg = base.Path("new/config");
+    EXPECT_EQ(ChooseProgramFolder(files, {installed, xdg, base.Path("home")}),
+              xdg + "/ferrybox");
+    EXPECT_EQ(CountWrites(files, "create"), 0u);
+    EXPECT_GT(CountWrites(files, "mkdir"), 0u);
+    for (const std::string& made : {base.Path("new"), xdg, xdg + "/ferrybox"})
+      EXPECT_EQ(testing::Mode(made), 0700u) << made;
+  }
+}
+
 }  // namespace
 }  // namespace ferrybox
